Reading a report that the passes cannot take repeats its own rules. The test for whether a reply is the last one is written out three times with small differences, the lower bound on the transfer size is applied separately by two callers, and the first request gets its empty buffer from the allocation while later ones clear it themselves. Anyone who changes one of these rules can easily miss a copy. Please state each of these rules once, so that the request code is easier to follow and change. The requests sent, their bounds and the gathered elements must stay as they are.

The code for large reports keeps its state in LARGE_READ and sends each request through strAsk. That function fills the command, sends it, joins the reply and adjusts the size of the next transfer. Three rules that belong to such a request are not stated in one place, though: when the buffer is cleared, when a reply counts as the last one, and how small a transfer may become. None of this gives a wrong result today, so this is a refactor, and the requests and gathered elements have to come out the same.

The buffer is the subtlest of the three. The comment on strAsk says that it works on an empty buffer, which makes this a duty of the caller. bReadPart fulfils it with a memset before the call, while bReadLarge relies on the calloc in pReadLargeReport. A new caller, or a second full request in bReadLarge, would have to know about that. Bytes that do not arrive stay as they are in the buffer, so stale data from an earlier reply could then be joined as if it were new. I move the memset into strAsk, directly before iTryCommand, where it cannot be forgotten.

Once strAsk clears iSize + iREPLY_MARGIN bytes itself, zeroed memory from the allocation is redundant, so cpBuf can come from malloc. This is safe because the first request uses exactly the iSize that the allocation was made for, and the memset covers that size and the margin. The one cost is that the whole buffer is now written before the first request, where calloc may have left pages untouched. Its size is capped by iMAX_ALLOCATION, and the code is about to wait for a changer, so I accept that. pJoined must stay with calloc, since it has to start as zeros and nothing else clears it.

The end test appears in bReadPart and twice in bReadLarge. Its core is always the same: the reply is whole, and iMore, its length with one more descriptor, would still have fitted into what was asked for. Only the second condition shows that a device did not simply fit its count to the allocation length. I put this into bLastReply, which takes the step and the allocation, and the comment that explains it moves there from bReadPart.

The three uses are not identical, and that difference has to survive. For the large request in bReadLarge, the comparison with iWIDE_ALLOCATION applies only when bFitted is true; otherwise bWhole alone decides. I write this as a conditional expression that chooses between bLastReply and strStep.bWhole, which is equivalent to the present condition. For the pass, bFitted stays a precondition in front of the call. Hiding bFitted inside the helper would be the wrong move, because bReadPart has no such notion.

Some values show that the test is unchanged. If a part asks for 32767 bytes and comes back whole with iMore at 32767, the present code computes bEnd as true and stops, and bLastReply returns true as well. With iMore at 32768 both say that the reply is not the last one, so the type is asked for again if new elements came and iNext moved on. For the large request with bFitted false, a whole reply ends the reading whatever iMore is, before and after.

The lower bound on the transfer size is a small function today, but both callers must remember to wrap their assignment in it. I turn it into vSetSize, which assigns iSize itself. A cut reply with iCame at 20000 gives 32767 under both versions, and one with iCame at 50000 gives 50000. In bShrink a size of 60000 is halved to 30000 and raised to 32767 in both. In strAsk I also merge the two tests of iNew, because bFits only ever changes from false to true when new elements have come.

bReadPart also mixes the limits on the number of requests with its own logic, and its local iAsked has the same name as the running total in LARGE_READ. I move the check and the counting into bTakePart and name the local iAllocation. The address check stays in front of the call, so an exhausted address range still uses up no part. With iParts at 511 and bytes to spare, one more request goes out and the count becomes 512; the following call is refused. The first large request is still not counted.

I considered having strAsk return the end verdict itself, since it knows the size that it asked for. That does not work for bReadLarge, which compares with iWIDE_ALLOCATION and not with the size of its request, so the allocation has to remain an argument. bReadPart must also still save iSize before calling strAsk, because strAsk may lower it.

iScsiRES probably ends up with the result of pReadLargeReport through its listing code, and the signature and ownership of that result do not change. A test with a simulated device should pin down the sequence of allocation lengths, a whole reply at the exact iMore boundary, both values of bFitted, and a short reply that follows a longer one. That last case checks that no stale descriptor is joined.

@@ -90,24 +90,34 @@
     int iReport;
 };
 
-static int iAtLeastPass(int iSize)
-{
-    return iSize > iPASS_SIZE ? iSize : iPASS_SIZE;
-}
-
-// Asks for the elements of a type (0 for all) from an address on, and adds what comes into the
-// empty buffer. A request that fails brings nothing; where one is cut the next asks for no more
-// than came.
+// Sets the size of the next transfer, which is never below that of a pass.
+static void vSetSize(LARGE_READ* pRead, int iSize)
+{
+    pRead->iSize = iSize > iPASS_SIZE ? iSize : iPASS_SIZE;
+}
+
+// Returns whether a reply to a request for iAllocation bytes leaves nothing to ask for. A device
+// may fit its count to what was asked for: only room for one more tells the end.
+static bool bLastReply(const JOINED_STEP* pStep, int iAllocation)
+{
+    return pStep->bWhole && pStep->iMore <= iAllocation;
+}
+
+// Asks for the elements of a type (0 for all) from an address on, and adds what comes. The buffer
+// is emptied before, since what does not arrive has to read as zeros. A request that fails brings
+// nothing; where one is cut the next asks for no more than came.
 static JOINED_STEP strAsk(LARGE_READ* pRead, int iType, int iStart)
 {
     unsigned char cCDB[12];
     vFillCDB(cCDB, iType, iStart, pRead->iSize);
+    memset(pRead->cpBuf, 0, (size_t)pRead->iSize + iREPLY_MARGIN);
     iTryCommand(cCDB, sizeof(cCDB), pRead->cpBuf, pRead->iSize, pRead->iReport);
     iTraceHeader(pRead->cpBuf);
     const JOINED_STEP strStep = strJoinReply(pRead->pJoined, pRead->cpBuf, pRead->iSize, iType);
-    pRead->bFits = pRead->bFits || strStep.iNew > 0;
-    if (strStep.iNew > 0)
-        pRead->iSize = iAtLeastPass(strStep.iCame);
+    if (strStep.iNew > 0) {
+        pRead->bFits = true;
+        vSetSize(pRead, strStep.iCame);
+    }
     return strStep;
 }
 
@@ -117,7 +127,17 @@
 {
     if (pRead->bFits || pRead->iSize <= iPASS_SIZE)
         return false;
-    pRead->iSize = iAtLeastPass(pRead->iSize / 2);
+    vSetSize(pRead, pRead->iSize / 2);
+    return true;
+}
+
+// Counts the next request of a report in parts. Returns false when the bounds allow no more.
+static bool bTakePart(LARGE_READ* pRead)
+{
+    if (pRead->iParts >= iMAX_PARTS || pRead->iAsked >= iMAX_ASKED)
+        return false;
+    pRead->iParts++;
+    pRead->iAsked += pRead->iSize;
     return true;
 }
 
@@ -128,18 +148,13 @@
 {
     const JOINED_TYPE* pType = pJoinedType(pRead->pJoined, iType);
     const int iStart = pType->iNext;
-    if (iStart >= iJOINED_ELEMENTS || pRead->iParts >= iMAX_PARTS || pRead->iAsked >= iMAX_ASKED)
+    if (iStart >= iJOINED_ELEMENTS || !bTakePart(pRead))
         return false;
-    pRead->iParts++;
-    pRead->iAsked += pRead->iSize;
-    const int iAsked = pRead->iSize;
-    memset(pRead->cpBuf, 0, (size_t)iAsked + iREPLY_MARGIN);
+    const int iAllocation = pRead->iSize;
     const JOINED_STEP strStep = strAsk(pRead, iType, iStart);
     if (bShrink(pRead))
         return true;
-    // A device may fit its count to what was asked for: only room for one more tells the end.
-    const bool bEnd = strStep.bWhole && strStep.iMore <= iAsked;
-    return strStep.iNew > 0 && pType->iNext > iStart && !bEnd;
+    return strStep.iNew > 0 && pType->iNext > iStart && !bLastReply(&strStep, iAllocation);
 }
 
 // Reads in parts what is missing, a type after the other: first those that have been seen.
@@ -162,10 +177,10 @@
     const bool bFitted = pPasses->iAllBytes > 0;
     const JOINED_STEP strPass = strJoinReply(pRead->pJoined, pPasses->cBuf, iPASS_SIZE, 0);
     const JOINED_ORDER strOrder = pRead->pJoined->strOrder;
-    const bool bPassEnd = bFitted && strPass.bWhole && strPass.iMore <= iPASS_SIZE;
+    const bool bPassEnd = bFitted && bLastReply(&strPass, iPASS_SIZE);
     vForgetJoined(pRead->pJoined);
     const JOINED_STEP strStep = strAsk(pRead, 0, 0);
-    const bool bEnd = strStep.bWhole && (!bFitted || strStep.iMore <= iWIDE_ALLOCATION);
+    const bool bEnd = bFitted ? bLastReply(&strStep, iWIDE_ALLOCATION) : strStep.bWhole;
     if (strStep.iNew == 0)
         pRead->pJoined->strOrder = strOrder;
     if (!bEnd && !bPassEnd) {
@@ -184,7 +199,7 @@
     LARGE_READ strRead = {};
     strRead.iSize = iSize < iMAX_ALLOCATION ? iSize : iMAX_ALLOCATION;
     strRead.iReport = iReport;
-    strRead.cpBuf = (unsigned char*)calloc((size_t)strRead.iSize + iREPLY_MARGIN, 1);
+    strRead.cpBuf = (unsigned char*)malloc((size_t)strRead.iSize + iREPLY_MARGIN);
     strRead.pJoined = (JOINED_REPORT*)calloc(1, sizeof(JOINED_REPORT));
     const bool bMemory = strRead.cpBuf != nullptr && strRead.pJoined != nullptr;
     const bool bMore = bMemory && bReadLarge(&strRead, pPasses);
